The shader build tests exercise broken includes only in the fragment source, and they show the start-up build stopping at just one place, a missing drawtex.frag. A fault in a vertex source, a link failure, or a stop at the first or last program would go unnoticed. Please cover broken includes in both sources, builds that must succeed or be refused, and start-ups stopped at the first, second and last program. Also pin down that a normal start links every program in the declared order, and that included names come from the shader folder. Existing checks must keep their strength.

The broken-include test always writes a sound vertex source and puts the fault into p.frag. Its four rows (missing, unterminated, self and cycle) therefore exercise initShader through one of its two inputs. If the vertex source were expanded differently, or its failure were ignored, every row would still pass. The same faults need to be applied to p.vert as well.

The start-up test has a similar limit. It copies the bundle without drawtex.frag and expects builtPrograms to hold ColorCorrection alone. That proves the build stops at the second program, but it says nothing about a failure in the very first program or in the last one. A start that ignored the result of its last build would report itself initialised with a program missing, and the present check would not notice.

For the include faults I prefer one table with a stage column to a second test function. The message texts and the once-only rule are the same for both sources, so a copy would only invite the two to drift apart. A loop over "vert" and "frag" yields eight rows, tagged for example "vert missing" and "frag cycle". The self row has to name the file under test, so its directive includes p.vert or p.frag according to the stage.

The vertex source written today is the bundled drawtex.vert, which serves as the known good half. Once either half can be the broken one, I also need a good fragment source. I add two minimal sources that include nothing, write both, and then overwrite the one under test. The write helper is documented as replacing an existing file, so the second write leaves only the broken text there.

As an example, take the missing fault, whose source asks for gone.finc. At present it exists only as p.frag, and the single reported line has to contain gone.finc and the path of p.frag. With the new table the same text is also written to p.vert, and the line has to contain the path of p.vert instead. The body therefore compares against the path of whichever file is broken, and the tag test becomes an endsWith on " missing", because the tag now starts with the stage.

I also want to check the expansion itself for these faults. The header says parseIncludeShader gives an empty text when anything fails, but these rows only look at the build. Calling it directly on the broken file covers that promise. The call has to come before the MessageCatcher is created, since otherwise its own message would be counted along with the one from the build and the expected count of 1 would be wrong.

The check that program.shaders() is empty needs some care. For a broken fragment source it means that no vertex shader was compiled before the fault was found, and I keep it for those rows exactly as strong as it is. For a broken vertex source it would depend on the order in which initShader handles its two inputs, which the interface does not promise. For both stages I therefore add the check that the program is not linked, which holds whatever that order is.

Next come builds that do not involve includes. The tests need a positive case, because a build routine that refused everything would pass all the failure rows. The sound row takes the two minimal sources and expects true and a linked program. A row without a vertex file and a row without a fragment file expect false, and so does a vertex source with the undeclared name nonsense.

The last row of that table is a link failure. Both sources compile, but the vertex source declares the varying tone as vec2 while the fragment source declares it as vec3. GLSL requires a varying to match between the stages, so the linker has to reject the pair. I check the return value and isLinked() and leave the message text alone, because I would only be guessing what is logged for a link or vertex failure.

One detail concerns cleaning up. The header says that initShader binds the program it builds, so the sound row releases it before the context is given up. I do that only when the build is expected to succeed. A QOpenGLShaderProgram that never received a source has probably not resolved its OpenGL functions yet, and calling release() on it would not be safe.

For the start-up test I turn the fixed file name into a table of missing files and expected programs. The drawtex rows keep the literal expectation of ColorCorrection alone, now for drawtex.vert as well as drawtex.frag. The first row removes the vertex source of the first program in build order and expects an empty list. The last row removes the fragment source of the final one and expects all the others, which is 23 of the 24 programs.

The present test also checks that ColorCorrection is linked and Blur is not. I replace that pair with a loop over all programs, where each must be linked exactly when it is in the expected list. For the drawtex rows this still includes both old checks and extends them to the remaining programs. The slot loses its drawtex name, since that would be false for the other rows. The test also confirms first that the file being left out exists in the bundle, because a misspelt name would otherwise leave out nothing.

The counterpart is a normal start. The shared view is already initialised from the bundled shaders, so comparing its builtPrograms with the declared build order costs no further start. I also require each program index to be present and linked. Without that, a duplicate entry in the declared order that displaced another program would match itself and go unnoticed.

Two expansion cases complete the picture. In the include tests the including file and the shader folder are the same directory, so a lookup beside the including file would pass as well. A test with a wrong part.finc next to the including file and the right one in the shader folder separates the two, and it must give PART. The other case reaches part.finc both through outer.finc and directly, which must expand to <PART> followed by PART and not be taken for a loop. The extra starts make the executable slower, so I keep the start-up table to four rows.

@@ -30,6 +30,26 @@
         QFile file(QStringLiteral(":/resources/shaders/") + name);
         return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromLatin1(file.readAll())
                                                               : QString();
+    }
+
+    // The smallest sources that compile and link together. They include nothing, so a test that
+    // replaces one of them knows where a failure comes from.
+    static QByteArray plainVertex()
+    {
+        return "#version 110\nvoid main() { gl_Position = gl_Vertex; }\n";
+    }
+    static QByteArray plainFragment()
+    {
+        return "#version 110\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+    }
+
+    // Every program, in the order in which a start builds them.
+    static QVector<int> declaredOrder()
+    {
+        QVector<int> order;
+        for (int program : GLWidget::buildOrder)
+            order << program;
+        return order;
     }
 
 private slots:
@@ -74,6 +94,16 @@
         }
     }
 
+    void startLinksEveryProgramInOrder()
+    {
+        QCOMPARE(view->builtPrograms, declaredOrder());
+        // An index that is listed twice would push another one out, so each is looked for.
+        for (int program = 0; program < GLWidget::ProgramCount; ++program) {
+            QVERIFY2(view->builtPrograms.contains(program), GLWidget::programNames[program]);
+            QVERIFY2(view->programs[program].isLinked(), GLWidget::programNames[program]);
+        }
+    }
+
     void ccCommonPastesItsIncludesInPlace()
     {
         const QString text = view->parseIncludeShader(QStringLiteral(":/resources/shaders/ccCommon.finc"));
@@ -98,6 +128,20 @@
         QVERIFY(frag.contains(QStringLiteral("uniform sampler2D toneTexure")));
         QVERIFY(frag.contains(QStringLiteral("uniform sampler3D lutTexure")));
         QVERIFY(frag.contains(QStringLiteral("uniform sampler2D bluredTex")));
+    }
+
+    // Included names belong to the shader folder, even when the including file lies elsewhere and
+    // has a file of that name beside it.
+    void includesComeFromTheShaderFolder()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        GLWidget::setShaderFolder(folder.path());
+        QVERIFY(write(folder.filePath(QStringLiteral("part.finc")), "PART"));
+        QVERIFY(write(elsewhere.filePath(QStringLiteral("part.finc")), "WRONG"));
+        const QString file = elsewhere.filePath(QStringLiteral("a.frag"));
+        QVERIFY(write(file, "#include \"part.finc\"\n"));
+        QCOMPARE(view->parseIncludeShader(file).toLatin1(), QByteArray("PART\n"));
     }
 
     void includeForms_data()
@@ -119,6 +163,9 @@
         // outer.finc has its directive between < and >, so this also shows that text before and
         // after it on the same line is kept.
         QTest::newRow("nested") << QByteArray("#include \"outer.finc\"\n") << QByteArray("<PART>\n");
+        // part.finc is reached through outer.finc and directly, which is no loop either.
+        QTest::newRow("two ways") << QByteArray("#include \"outer.finc\"\n#include \"part.finc\"\n")
+                                  << QByteArray("<PART>\nPART\n");
     }
 
     void includeForms()
@@ -135,50 +182,110 @@
         QCOMPARE(view->parseIncludeShader(dir.filePath(QStringLiteral("a.frag"))).toLatin1(), expected);
     }
 
-    // The unterminated row names the same absent file as the first one but must be reported as a
-    // syntax error. The last two rows must end with a message instead of recursing for ever:
-    // p.frag includes itself, and ping.finc and pong.finc include each other.
+    // Each fault is put into the vertex source and into the fragment source. The unterminated rows
+    // name the same absent file as the missing ones but must be reported as a syntax error. The
+    // self and cycle rows must end with a message instead of recursing for ever: the source
+    // includes itself, and ping.finc and pong.finc include each other.
     void brokenIncludesFailTheBuild_data()
     {
-        QTest::addColumn<QByteArray>("fragment");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << QByteArray("#version 110\n#include \"gone.finc\"\nvoid main() {}\n")
-                                 << "can't open subshader: ";
-        QTest::newRow("unterminated") << QByteArray("#version 110\n#include \"gone.finc\nvoid main() {}\n")
-                                      << "include shader syntax error: ";
-        QTest::newRow("self") << QByteArray("#version 110\n#include \"p.frag\"\nvoid main() {}\n")
-                              << "include shader loop: ";
-        QTest::newRow("cycle") << QByteArray("#version 110\n#include \"ping.finc\"\nvoid main() {}\n")
-                               << "include shader loop: ";
+        // `rest` is what follows the opening quote of the directive.
+        const auto source = [](const QByteArray &rest) -> QByteArray {
+            return "#version 110\n#include \"" + rest + "\nvoid main() {}\n";
+        };
+        for (const char *stage : {"vert", "frag"}) {
+            const auto tag = [stage](const char *fault) -> QByteArray {
+                return QByteArray(stage) + ' ' + fault;
+            };
+            QTest::newRow(tag("missing").constData())
+                << stage << source("gone.finc\"") << "can't open subshader: ";
+            QTest::newRow(tag("unterminated").constData())
+                << stage << source("gone.finc") << "include shader syntax error: ";
+            QTest::newRow(tag("self").constData())
+                << stage << source(QByteArray("p.") + stage + '"') << "include shader loop: ";
+            QTest::newRow(tag("cycle").constData())
+                << stage << source("ping.finc\"") << "include shader loop: ";
+        }
     }
 
     void brokenIncludesFailTheBuild()
     {
-        QFETCH(QByteArray, fragment);
+        QFETCH(QString, stage);
+        QFETCH(QByteArray, source);
         QFETCH(QString, message);
         QTemporaryDir dir;
         GLWidget::setShaderFolder(dir.path());
-        // The vertex source is a bundled one, so a failure can only come from the fragment source.
-        QVERIFY(write(dir.filePath(QStringLiteral("p.vert")), resource(QStringLiteral("drawtex.vert")).toLatin1()));
-        QVERIFY(write(dir.filePath(QStringLiteral("p.frag")), fragment));
+        const QString broken = dir.filePath(QStringLiteral("p.") + stage);
+        // The other source stays a plain one, so a failure can only come from the broken one.
+        QVERIFY(write(dir.filePath(QStringLiteral("p.vert")), plainVertex()));
+        QVERIFY(write(dir.filePath(QStringLiteral("p.frag")), plainFragment()));
+        QVERIFY(write(broken, source));
         QVERIFY(write(dir.filePath(QStringLiteral("ping.finc")), "#include \"pong.finc\"\n"));
         QVERIFY(write(dir.filePath(QStringLiteral("pong.finc")), "#include \"ping.finc\"\n"));
         view->makeCurrent();
-        // Started after the files are written, so that it collects the messages of the build.
+        // A failed expansion gives no text at all.
+        QVERIFY(view->parseIncludeShader(broken).isEmpty());
+        // Started after that expansion, so that it collects the messages of the build alone.
         TestSupport::MessageCatcher catcher;
         QOpenGLShaderProgram program;
         QVERIFY(!view->initShader(program, QStringLiteral("p")));
-        QVERIFY(program.shaders().isEmpty()); // nothing compiled
+        QVERIFY(!program.isLinked());
+        // A broken fragment source must not leave a compiled vertex shader behind.
+        if (stage == QStringLiteral("frag"))
+            QVERIFY(program.shaders().isEmpty());
         const QStringList lines = catcher.messages().filter(message);
         // The fault must be reported once, not again at each level of the include chain.
         QCOMPARE(lines.size(), 1);
         // currentDataTag() returns a char pointer; wrapping it in a QByteArray compares the text
         // and not the address. The message must name both the absent file and the one that asks
         // for it.
-        if (QByteArray(QTest::currentDataTag()) == "missing") {
+        if (QByteArray(QTest::currentDataTag()).endsWith(" missing")) {
             QVERIFY(lines.first().contains(QStringLiteral("gone.finc")));
-            QVERIFY(lines.first().contains(dir.filePath(QStringLiteral("p.frag"))));
-        }
+            QVERIFY(lines.first().contains(broken));
+        }
+        view->doneCurrent();
+    }
+
+    void buildNeedsBothSources_data()
+    {
+        QTest::addColumn<QByteArray>("vertex");
+        QTest::addColumn<QByteArray>("fragment");
+        QTest::addColumn<bool>("builds");
+        QTest::newRow("sound") << plainVertex() << plainFragment() << true;
+        // An empty text means that the file isn't written at all.
+        QTest::newRow("no vertex") << QByteArray() << plainFragment() << false;
+        QTest::newRow("no fragment") << plainVertex() << QByteArray() << false;
+        QTest::newRow("vertex error") << QByteArray("#version 110\nvoid main() { nonsense; }\n")
+                                      << plainFragment() << false;
+        // Each source compiles, but the varying has another type in each, so the link must fail.
+        QTest::newRow("link error")
+            << QByteArray("#version 110\nvarying vec2 tone;\n"
+                          "void main() { tone = gl_Vertex.xy; gl_Position = gl_Vertex; }\n")
+            << QByteArray("#version 110\nvarying vec3 tone;\n"
+                          "void main() { gl_FragColor = vec4(tone, 1.0); }\n")
+            << false;
+    }
+
+    void buildNeedsBothSources()
+    {
+        QFETCH(QByteArray, vertex);
+        QFETCH(QByteArray, fragment);
+        QFETCH(bool, builds);
+        QTemporaryDir dir;
+        GLWidget::setShaderFolder(dir.path());
+        if (!vertex.isEmpty())
+            QVERIFY(write(dir.filePath(QStringLiteral("p.vert")), vertex));
+        if (!fragment.isEmpty())
+            QVERIFY(write(dir.filePath(QStringLiteral("p.frag")), fragment));
+        view->makeCurrent();
+        QOpenGLShaderProgram program;
+        QCOMPARE(view->initShader(program, QStringLiteral("p")), builds);
+        QCOMPARE(program.isLinked(), builds);
+        // A successful build leaves the program bound.
+        if (builds)
+            program.release();
         view->doneCurrent();
     }
 
@@ -199,15 +306,32 @@
         view->doneCurrent();
     }
 
-    void withoutDrawtexOnlyTheFirstProgramIsBuilt()
-    {
+    void missingSourceStopsTheBuild_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QVector<int>>("built");
+        QVector<int> others = declaredOrder();
+        const QString first = QLatin1String(GLWidget::programNames[others.first()]) + QLatin1String(".vert");
+        const QString last = QLatin1String(GLWidget::programNames[others.takeLast()]) + QLatin1String(".frag");
+        QTest::newRow("first") << first << QVector<int>();
+        QTest::newRow("drawtex vertex") << "drawtex.vert" << QVector<int>{GLWidget::ColorCorrection};
+        QTest::newRow("drawtex fragment") << "drawtex.frag" << QVector<int>{GLWidget::ColorCorrection};
+        QTest::newRow("last") << last << others;
+    }
+
+    void missingSourceStopsTheBuild()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QVector<int>, built);
+        // A name that isn't in the bundle would leave nothing out.
+        QVERIFY(!resource(missing).isEmpty());
         QTemporaryDir dir;
         QDirIterator it(QStringLiteral(":/resources/shaders"));
         while (it.hasNext()) {
             const QString from = it.next();
             const QString name = from.section(QLatin1Char('/'), -1);
             // Copies the whole bundle except this one source, so nothing else can stop the build.
-            if (name != QStringLiteral("drawtex.frag"))
+            if (name != missing)
                 QVERIFY(QFile::copy(from, dir.filePath(name)));
         }
         GLWidget::setShaderFolder(dir.path());
@@ -218,11 +342,12 @@
         // shaders.
         QVERIFY(broken->context());
         QVERIFY(!broken->isInitialized());
-        // The build stops at the first failure: the program before it stays linked, and later ones
-        // such as Blur are not tried.
-        QCOMPARE(broken->builtPrograms, QVector<int>{GLWidget::ColorCorrection});
-        QVERIFY(broken->programs[GLWidget::ColorCorrection].isLinked());
-        QVERIFY(!broken->programs[GLWidget::Blur].isLinked());
+        // The build stops at the first failure: the programs before it stay linked, and later ones
+        // are not tried.
+        QCOMPARE(broken->builtPrograms, built);
+        for (int program = 0; program < GLWidget::ProgramCount; ++program)
+            QVERIFY2(broken->programs[program].isLinked() == built.contains(program),
+                     GLWidget::programNames[program]);
     }
 
     void checkedCalls()
